The palette JSON tests rest on a few samples. After reading the whole table back they look at a single title, so a row that loses its action, or gains an empty keywords member, can slip through. The indented form of a row has no exact check, and neither does a search without matches. The refusal cases hold one member per object, so they do not show that a wrong member is refused among good ones. Please cover these cases, and also refuse true and an array as argument texts. The page depends on this JSON.

The weak point is the read-back of the table. The test parses the written text, checks that `parsed.size()` is 30, and then compares the title at index 17 with "Count-in on/off". That proves the array is complete in length and that one row carries its title. It says nothing about the ids, keywords, args or actions of the rows in that array. The table is what the palette window lists, and the engine runs rows by id, so a silent loss there matters.

A concrete case shows the gap. Suppose the writer drops `action` for one row, while the rows compared as exact text stay correct. The array still has 30 elements and index 17 still has its title, so the read-back passes. With a comparison of each parsed row against `paletteCommands[i]`, `find("action")` answers null while `row.action` has a value, and the test fails with the member name and the row's id.

I prefer comparing with the table over writing out the exact text of all thirty rows. Exact text for a handful of rows already pins the order of members, and repeating it for the rest would copy the table into the test, so that each change of wording would need two edits. The comparison has a limit that I accept: it cannot tell whether the table itself holds the right words, because its expected values come from there. It also does not see member order, since it looks members up by name. The exact comparisons remain responsible for that.

Absence needs as much care as presence. The header promises that keywords, args and action are written where the row has them, and that an argument's `optional` is written only when true. `expectTextMember` therefore takes a `std::optional<std::string_view>` and requires that the member exists exactly when the text does. It also checks `isString()`, because `asString()` answers a neutral value for another kind, and a null could otherwise pass for an empty text. For `optional`, I check that the member is present exactly when the argument is optional, and then that its value is true. A written `"optional":false` is thus caught.

The helpers use `ASSERT_EQ` before they dereference or index. A fatal assertion in a void helper leaves only that helper, so the loop still goes on to the next row, which is useful when several rows are wrong. Because the assertion would otherwise point at a line shared by all rows, the loop sets a `SCOPED_TRACE` with the row's id. Indexing `paletteCommands` by `i` is safe there, since the size has already been asserted to be 30 and the array is declared with thirty elements.

The layout is the second gap. `rowJson` fixes the indent at 0, so its exact comparisons cover just the compact form. I give it an `indent` parameter that defaults to 0, which leaves the existing calls and their expected texts as they are. A separate helper for indented output would duplicate the same four lines for one number. The row "save" suits the indented check, because it is short and has three plain members: at indent 0 it gives `{"id":"save","title":"Save","action":"file.save"}`, and at indent 2 it gives each member on its own line, with two spaces before it and one space after the colon. `JsonWriter` is documented to match `JSON.stringify` with the same indent, so this text follows from its contract.

The ids of a search are checked for "on/off", which gives two results. A search without matches is an ordinary event while someone types, and the page needs an array then too. I pass an empty vector directly instead of inventing a query that matches nothing, because such a query would depend on the words in the table. I use indent 2 for this one: `JSON.stringify` writes an empty array as `[]` even with an indent, and a writer that put a line break between the brackets would be wrong in exactly this case.

The refusals are the third gap. The comment there says that one wrong member refuses the whole object, yet the object cases, `{"bpm":90}` and `{"label":null}`, each have a single member. A reader that looked at the first member alone would satisfy them. With `{"label":"Verse","bpm":90,"tempo":"90"}` the wrong member stands between two good ones, and the result must be the error `command argument "bpm" must be text`. A reader that checked the first member alone, skipped the number and kept the two texts would pass today and fail then.

I also add `{"newLine":true}` and `{"fret":["2"]}`. The first is a tempting value, since a yes/no box could easily be sent as a boolean, and the second has a text inside an array that a lenient reader might unpack. The header says a member that is not text is refused with its name, so both expected errors follow from it. I leave out an object with two wrong members, because the header does not settle which name is reported. The comment below the cases speaks of numbers and null, so it has to mention the new kinds as well.

Nothing here asks the program to behave differently. The additional checks should hold with the writers and the reader as their header describes them, and the existing comparisons all stay. The new code uses `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on what the palette header brings in.

@@ -8,18 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brindlet {
 namespace {
 
 // The result of findCommand is dereferenced unchecked, so the id must be one from the table.
-// Indent 0 gives output on one line, which the exact comparisons rely on.
-std::string rowJson(const char* id) {
+// Indent 0, the default, gives output on one line, which most of the exact comparisons rely on.
+std::string rowJson(const char* id, int indent = 0) {
   std::string out;
-  JsonWriter w(out, 0);
+  JsonWriter w(out, indent);
   writePaletteCommandJson(w, *findCommand(id));
   return out;
+}
+
+// Without a text the member must be absent; a null or an empty text in its place fails too.
+void expectTextMember(const Json& json, const char* name, std::optional<std::string_view> text) {
+  const Json* member = json.find(name);
+  ASSERT_EQ(member != nullptr, text.has_value()) << name;
+  if (!member) return;
+  EXPECT_TRUE(member->isString()) << name;
+  EXPECT_EQ(member->asString(), *text) << name;
+}
+
+// Compares a parsed row with its table row, member by member. The order of the members is left to
+// the exact comparisons.
+void expectRow(const Json& json, const PaletteCommand& row) {
+  expectTextMember(json, "id", row.id);
+  expectTextMember(json, "title", row.title);
+  expectTextMember(json, "keywords", row.keywords);
+  expectTextMember(json, "action", row.action);
+  const Json* args = json.find("args");
+  ASSERT_EQ(args != nullptr, !row.args.empty());
+  if (!args) return;
+  ASSERT_EQ(args->size(), row.args.size());
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    const Json& arg = (*args)[i];
+    expectTextMember(arg, "name", row.args[i].name);
+    expectTextMember(arg, "label", row.args[i].label);
+    expectTextMember(arg, "placeholder", row.args[i].placeholder);
+    const Json* optional = arg.find("optional");
+    ASSERT_EQ(optional != nullptr, row.args[i].optional);
+    if (optional) EXPECT_TRUE(optional->asBool());
+  }
 }
 
 // Optional members are left out rather than written as null or empty: "capo" has no keywords,
@@ -28,6 +62,11 @@
   EXPECT_EQ(rowJson("capo"), R"({"id":"capo","title":"Capo…","args":[{"name":"fret","label":"Fret",)"
                              R"("placeholder":"2, 5… or 0 for none"}]})");
   EXPECT_EQ(rowJson("save"), R"({"id":"save","title":"Save","action":"file.save"})");
+  EXPECT_EQ(rowJson("save", 2), R"({
+  "id": "save",
+  "title": "Save",
+  "action": "file.save"
+})");
   EXPECT_EQ(rowJson("clearLoop"), R"({"id":"clearLoop","title":"Clear loop","keywords":"audio"})");
   EXPECT_EQ(
       rowJson("section"),
@@ -49,11 +88,21 @@
   ASSERT_TRUE(parseJson(table, parsed));
   ASSERT_EQ(parsed.size(), 30u);
   EXPECT_EQ(parsed[17].find("title")->asString(), "Count-in on/off");
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(std::string(paletteCommands[i].id));
+    expectRow(parsed[i], paletteCommands[i]);
+  }
 
   std::string ids;
   JsonWriter idWriter(ids, 0);
   writeCommandIdsJson(idWriter, searchCommands("on/off"));
   EXPECT_EQ(ids, R"(["metronome","countIn"])");
+
+  // A search without matches is still an array, and an indent puts no line break into it.
+  std::string none;
+  JsonWriter noneWriter(none, 2);
+  writeCommandIdsJson(noneWriter, {});
+  EXPECT_EQ(none, "[]");
 }
 
 // Texts are kept untrimmed, and of two members with the same name the later one wins, so "label"
@@ -78,11 +127,14 @@
   const Case refused[] = {
       {R"({"bpm":90})", "command argument \"bpm\" must be text"},
       {R"({"label":null})", "command argument \"label\" must be text"},
+      {R"({"newLine":true})", "command argument \"newLine\" must be text"},
+      {R"({"fret":["2"]})", "command argument \"fret\" must be text"},
+      {R"({"label":"Verse","bpm":90,"tempo":"90"})", "command argument \"bpm\" must be text"},
       {R"(["tempo"])", "command arguments must be an object of texts"},
       {R"("90")", "command arguments must be an object of texts"},
   };
-  // One wrong member refuses the whole object, and the error quotes its name. Numbers and null are
-  // not converted to text.
+  // One wrong member refuses the whole object, even between good ones, and the error quotes its
+  // name. Numbers, booleans and null are not converted to text, and an array is not unpacked.
   for (const Case& c : refused) {
     ASSERT_TRUE(parseJson(c.json, json)) << c.json;
     Expected<CommandArgs> result = readCommandArgsJson(json);
